PostEdit and Session each carry their own copy of the untimed work around the measurement. That work is creating the page file, opening it, filling it with pages, building the text index when asked for, and finally deleting the files with their N.tri. A change to the starting data or to the file set has to be made twice, and a slip would make the two benchmarks start from different ground without anyone noticing. Please state the preparation and the cleanup once for both benchmarks. What each one measures must stay the same, including that PostEdit's starting pages have titles and Session's do not.

PostEdit and Session both begin by calling CreatePageFile, opening a Table with PageFileOptions, appending kPages pages with Text(i) as their TEXT, and calling RebuildTextIndex when indexed is set. Both finish with RemovePageFile followed by an unlink of TextIndex::PathOf(path). These steps are written out in full in each function, with the same Check wrapper and the same early return on every call of the preparation.

Reading the two fill loops side by side shows one real difference: PostEdit sets TITLE on each page and Session does not. That difference is easy to miss in two blocks that otherwise look the same. It matters because the page file's tags include orders keyed on the title, so titled and untitled pages probably give the index different keys. I want the difference to be visible at the call, not something found by comparing loops.

I therefore put the preparation into one function, MakePageFile, which takes the path, a titled flag, the indexed flag and the Table to leave open. It returns false as soon as a Check fails, and the caller then returns. Check has already called SkipWithError with the status message by that point, so the caller has nothing further to report. The cleanup becomes RemoveFiles, which removes the page file's own files and the text index beside them.

The simpler alternative is to drop the flag and give titles to the pages in both benchmarks. I reject it because it would change the data that Session starts from, and its figures could then no longer be compared with earlier ones. I also leave the steps inside the timed loops written out where they are. They are what each benchmark measures, so a reader should see them in place, whereas the preparation only has to be correct and the same for both.

The Table is passed in by reference because the two callers need different lifetimes. PostEdit goes on using the same open table in its loop, while Session closes it inside its own block and opens a new one in each iteration. The table cannot be returned by value either, since Table deletes its copy constructor and declares no move. In Session the Table object now exists before CreatePageFile runs, but it is still unopened then and holds no lock, so the creation is not affected.

Take page i = 0 as an example. In PostEdit the present lines append a record, set TITLE to "title 0", set TEXT to Text(0) and post it. With titled true, the new function makes the same calls in the same order. In Session the present lines append, set TEXT to Text(0) and post, so TITLE stays blank; with titled false the TITLE condition short-circuits and SetFieldString is called for TEXT alone. For Session with indexed set, the path ends in "/sync_bench_session_indexed.dbf", and before and after the change the cleanup unlinks the dbf, dbt and mdx files and then "sync_bench_session_indexed.tri".

The index step needs a little care. The function ends by returning !indexed || Check(state, t.RebuildTextIndex()), so without the index it returns true and never touches RebuildTextIndex, and with it the result is that of the Check. The order in PostEdit around the file layer also has to hold. The no-sync layer is installed before MakePageFile is called, so the unsynced variant still creates and fills its file without syncs reaching the disk. SetFileLayer(nullptr) still runs before the files are removed.

There is no separate unit test to extend here, because the program is itself a benchmark. What should be checked is that all five registered variants run without a skip message and leave no dbf, dbt, mdx or tri file in the benchmark folder. The preparation stays ahead of `for (auto _ : state)` in both functions, so it remains outside the timed part and the extra function call cannot show in the results.

@@ -43,21 +43,36 @@
   return s;
 }
 
+// Creates a page file of kPages pages at path and leaves it open in t: the pages with a title
+// when titled, the text index built when indexed.  False when a step failed (state skipped).
+bool MakePageFile(benchmark::State& state, const std::string& path, bool titled, bool indexed,
+                  Table& t) {
+  if (!Check(state, sk::store::CreatePageFile(path))) return false;
+  if (!Check(state, t.Open(path, sk::store::PageFileOptions()))) return false;
+  for (uint32_t i = 0; i < kPages; ++i) {
+    if (!Check(state, t.Append())) return false;
+    if (titled && !Check(state, t.SetFieldString("TITLE", "title " + std::to_string(i)))) {
+      return false;
+    }
+    if (!Check(state, t.SetFieldString("TEXT", Text(i)))) return false;
+    if (!Check(state, t.Post())) return false;
+  }
+  return !indexed || Check(state, t.RebuildTextIndex());
+}
+
+// Removes the page file's files and its text index.
+void RemoveFiles(const std::string& path) {
+  sk::bench::RemovePageFile(path);
+  ::unlink(sk::store::TextIndex::PathOf(path).c_str());
+}
+
 void PostEdit(benchmark::State& state, bool synced, bool indexed) {
   const std::string path = sk::bench::Dir("/tmp") + "/sync_bench_" +
                            (synced ? "synced" : "unsynced") + (indexed ? "_indexed" : "") + ".dbf";
   NoSyncLayer no_sync;
   if (!synced) sk::store::SetFileLayer(&no_sync);
-  if (!Check(state, sk::store::CreatePageFile(path))) return;
   Table t;
-  if (!Check(state, t.Open(path, sk::store::PageFileOptions()))) return;
-  for (uint32_t i = 0; i < kPages; ++i) {
-    if (!Check(state, t.Append())) return;
-    if (!Check(state, t.SetFieldString("TITLE", "title " + std::to_string(i)))) return;
-    if (!Check(state, t.SetFieldString("TEXT", Text(i)))) return;
-    if (!Check(state, t.Post())) return;
-  }
-  if (indexed && !Check(state, t.RebuildTextIndex())) return;
+  if (!MakePageFile(state, path, /*titled=*/true, indexed, t)) return;
   uint64_t n = 0;
   for (auto _ : state) {
     ++n;
@@ -69,24 +84,16 @@
   }
   Check(state, t.Close());
   sk::store::SetFileLayer(nullptr);
-  sk::bench::RemovePageFile(path);
-  ::unlink(sk::store::TextIndex::PathOf(path).c_str());
+  RemoveFiles(path);
 }
 
 // Open, one page written, close: what a write costs a process such as `sorakumo-tool append`.
 void Session(benchmark::State& state, bool indexed) {
   const std::string path =
       sk::bench::Dir("/tmp") + "/sync_bench_session" + (indexed ? "_indexed" : "") + ".dbf";
-  if (!Check(state, sk::store::CreatePageFile(path))) return;
   {
     Table t;
-    if (!Check(state, t.Open(path, sk::store::PageFileOptions()))) return;
-    for (uint32_t i = 0; i < kPages; ++i) {
-      if (!Check(state, t.Append())) return;
-      if (!Check(state, t.SetFieldString("TEXT", Text(i)))) return;
-      if (!Check(state, t.Post())) return;
-    }
-    if (indexed && !Check(state, t.RebuildTextIndex())) return;
+    if (!MakePageFile(state, path, /*titled=*/false, indexed, t)) return;
     if (!Check(state, t.Close())) return;
   }
   uint64_t n = 0;
@@ -100,8 +107,7 @@
     if (!Check(state, t.Post())) return;
     if (!Check(state, t.Close())) return;
   }
-  sk::bench::RemovePageFile(path);
-  ::unlink(sk::store::TextIndex::PathOf(path).c_str());
+  RemoveFiles(path);
 }
 
 BENCHMARK_CAPTURE(PostEdit, synced, true, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
